The shortest number texts are only checked with a buffer that has ample room, so their behaviour at the buffer's end is untested. Check that a text fits a buffer of exactly its length and that one character less is refused, since callers rely on that limit.

byPrintf gives shortestByPrintf the whole of a char text[400] and expects std::errc(), so every conversion it makes has to succeed with space to spare. The branch that returns value_too_large therefore has no check. If its size comparison were off by one, a text that exactly fits could be refused, or one character could be written past the end. The WebAssembly build depends on this, because toCharsShortest hands its caller's first and last straight to shortestByPrintf when the library has no floating-point to_chars.

I want a helper that takes the value, the form and the expected text, and sizes the buffer from that text. The expected text comes from byLibrary, so the length under test is the library's and not one that the function under test produced. I could shrink the array in byPrintf instead, but then one size would have to serve texts of very different lengths and would meet the limit for few of them. I also prefer a few chosen values to running this inside expectSame, since the limit depends on the text's length and repeating it for each random double would add little.

For -1.5 in the plain form, the text is "-1.5". Today byPrintf would write it into 400 characters and the limit would play no part. With the new check, a four-character buffer must give std::errc(), a pointer equal to last and the full text, while a three-character buffer must give value_too_large and a pointer to its own end. For 0.0 in the plain form the text is "0", so the refused buffer is empty, which is the smallest case.

The other values cover long texts: 1e21 and -0x1p+1023 are long whole numbers in the fixed form, and 0x1p-1074 is a long fraction there. All three forms run for each value, because their lengths differ. The pointer needs checking as well as the error code, since std::to_chars returns last on refusal and the replacement should do the same. Nothing in the conversion itself has to change.

@@ -17,6 +17,21 @@
 namespace {
 
 using ampelora::portable::Shortest;
+
+// A buffer of just the text's length takes it whole; one character less is refused, with
+// the buffer's end, as std::to_chars refuses it.
+void expectExactFit(double value, Shortest form, const std::string& whole) {
+  using ampelora::portable::detail::shortestByPrintf;
+  std::string text(whole.size(), '#');
+  char* const last = text.data() + text.size();
+  const auto fits = shortestByPrintf(text.data(), last, value, form);
+  EXPECT_EQ(fits.ec, std::errc()) << whole;
+  EXPECT_EQ(fits.ptr, last) << whole;
+  EXPECT_EQ(text, whole);
+  const auto refused = shortestByPrintf(text.data(), last - 1, value, form);
+  EXPECT_EQ(refused.ec, std::errc::value_too_large) << whole;
+  EXPECT_EQ(refused.ptr, last - 1) << whole;
+}
 
 std::string byPrintf(double value, Shortest form) {
   char text[400];
@@ -81,6 +96,13 @@
     expectSame(v);
 }
 
+TEST(ShortestText, FillsAnExactBufferAndRefusesAShorterOne) {
+  // A single character, a sign and a point, long whole numbers, a long fraction.
+  for (const double v : {0.0, -1.5, 1e21, -0x1p+1023, 0x1p-1074})
+    for (const Shortest form : {Shortest::Plain, Shortest::Fixed, Shortest::Scientific})
+      expectExactFit(v, form, byLibrary(v, form));
+}
+
 TEST(ShortestText, RandomDoublesAsTheLibraryWritesThem) {
   std::mt19937_64 random(20261217);
   for (int n = 0; n < 60000; ++n) {
